The palette tests leave several promises of the format's contract unchecked. A reader that refuses a file of exactly the size limit, or that reports a later bad line before an earlier one of another kind, would pass. So would a writer that keeps blanks at the ends of names, or that breaks characters needing a surrogate pair. Header lines that follow the colours are not exercised either. Please have the tests pin these cases, and also a wrong number in the second or third channel, so that such a regression fails here and not on a user's palette.

The contract for this format stands in gpl.h, and it is more precise than what the tests hold the code to. It says that "Name:" and "Columns:" lines may stand anywhere, that a file is too large only when it has more than kMaxFileBytes, that the line is 0 for TooLarge, and that blanks at a name's ends are dropped on writing. I want checks for those statements that can fail on a plausible mistake. The behaviour itself needs no change, so the work stays in the tests.

The size limit is the clearest gap. The present check pads huge to kMaxFileBytes + 1 bytes, which is 16,777,217, and expects TooLarge. It says nothing about a file of 16,777,216 bytes, so a reader that compares with >= instead of > gets through. With the new lines, the file is first built to exactly 16,777,216 bytes and must give Fault::None. One further line end then takes it to 16,777,217, which must give TooLarge with line 0 and no colours.

For the file at the limit, I do not want to settle for the absence of a fault, because a reader that stopped early in the padding would also report none. I therefore end the file with a colour named "last", after all the blank lines, and check that it arrives. That tail is 12 bytes, so the padding goes up to kMaxFileBytes - last.size(), and an assertion on the total size guards the arithmetic. The same string then grows by one byte for the refusal, which keeps the size as the only difference between the two outcomes.

The test for malformed files promises in its name that the first bad line is the one reported, yet a row with one bad line cannot prove any order. Take "GIMP Palette\n1 2 3\n300 0 0\nRed\n". The answer must be OutOfRange on line 3, but a reader that checked the shape of every line first and the ranges afterwards would say BadColour on line 4. The present rows next to this place, such as the one with 999 on line 4, give the same result under either reader. I add the pair in both orders, since one order alone would let a fixed preference for one kind of fault pass.

Two short rows go with them. 256 is tried in the first channel and 999 in the third, so I put 256 in the second. A four-digit 0255 in the third channel must be BadColour, although its value would fit, because gpl.h allows one to three digits. I avoid a line that is both too short and out of range, such as "256 0", because the contract does not say which fault wins there.

On the reading side, one new row puts "Columns: 4" between two colours and "Name: Late" after the second. It expects both colours and the palette name "Late". I leave out a file with two "Name:" lines, since gpl.h does not settle which value counts. The other new row holds the four bytes F0 9F 8E A8 in a colour's name, which must arrive as the single character U+1F3A8, stored as two UTF-16 units.

The writer needs the same character in the other direction. A lone surrogate becomes U+FFFD, and the easy mistake is to treat each half of a valid pair that way, which would turn the name into two replacement characters. The new test writes u"\t paint \U0001F3A8 " and expects "paint ", the four bytes and a line end after the tab. It also gives the palette name and the comment blanks at their ends, while the two blanks inside "my  palette" must survive.

I compare the written bytes in full and do not rely on parsing them back alone. The reader drops end blanks too, so a round trip would hide a writer that left them in. The parse afterwards only confirms that the colour's name and the palette's name come back as written. I keep control characters other than the tab away from the ends of these names, because whether the blanks they turn into are dropped as well probably depends on the order of the writer's steps, and gpl.h does not spell that out.

@@ -59,6 +59,16 @@
      "GIMP Palette\n1 1 1 a\0b\xFF\n"s,
      {{1, 1, 1}},
      {u"a\uFFFDb\uFFFD"},
+     u""},
+    {"Name and Columns lines among and after the colours",
+     "GIMP Palette\n1 2 3 One\nColumns: 4\n4 5 6 Two\nName: Late\n",
+     {{1, 2, 3}, {4, 5, 6}},
+     {u"One", u"Two"},
+     u"Late"},
+    {"a name whose character takes four bytes of UTF-8",
+     "GIMP Palette\n1 2 3 \xF0\x9F\x8E\xA8\n",
+     {{1, 2, 3}},
+     {u"\U0001F3A8"},
      u""},
     {"no colours at all", "GIMP Palette\nName: empty\n", {}, {}, u"empty"},
     {"no line end after the last colour", "GIMP Palette\n9 9 9", {{9, 9, 9}}, {u""}, u""},
@@ -108,6 +118,11 @@
     {"GIMP Palette\n1 2 3\n4\0 5 6\n"s, Fault::BadColour, 3},
     {"GIMP Palette\n256 0 0\n", Fault::OutOfRange, 2},
     {"GIMP Palette\n1 2 3\n\n0 0 999 far\n", Fault::OutOfRange, 4},
+    {"GIMP Palette\n0 256 0\n", Fault::OutOfRange, 2},
+    {"GIMP Palette\n0 0 0255\n", Fault::BadColour, 2},
+    // Two bad lines of different kinds: the earlier one is named, whichever kind it is.
+    {"GIMP Palette\n1 2 3\n300 0 0\nRed\n", Fault::OutOfRange, 3},
+    {"GIMP Palette\n1 2 3\nRed\n300 0 0\n", Fault::BadColour, 3},
 };
 
 TEST(PaletteFile, RefusesAMalformedFileNamingItsFirstBadLine) {
@@ -128,13 +143,22 @@
     gpl::Parsed p = gpl::Parse("GIMP Palette\n1 2 3 " + longName + "\n");
     ASSERT_EQ(p.fault, Fault::None);
     EXPECT_EQ(p.colours.at(0).name.size(), longName.size());
-    // ...and a file beyond it is refused before a line is looked at.
+    // ...a file of exactly the limit is read to its last line, past a padding of blank lines...
+    const std::string last = "\n1 2 3 last\n";
     std::string huge = "GIMP Palette\n";
-    // The padding is blank lines after a good header, which leaves the size, one byte over the
-    // limit, as the only ground for refusal.
-    huge.resize(gpl::kMaxFileBytes + 1, '\n');
+    huge.resize(gpl::kMaxFileBytes - last.size(), '\n');
+    huge += last;
+    ASSERT_EQ(huge.size(), gpl::kMaxFileBytes);
+    p = gpl::Parse(huge);
+    ASSERT_EQ(p.fault, Fault::None) << "line " << p.line;
+    ASSERT_EQ(p.colours.size(), 1u);
+    EXPECT_EQ(p.colours[0].name, u"last");
+    // ...and a file beyond it is refused before a line is looked at. One more blank line leaves
+    // the size, one byte over the limit, as the only ground for refusal.
+    huge += '\n';
     p = gpl::Parse(huge);
     EXPECT_EQ(p.fault, Fault::TooLarge);
+    EXPECT_EQ(p.line, 0u);
     EXPECT_TRUE(p.colours.empty());
 }
 
@@ -172,6 +196,23 @@
     // Exactly one colour shows that no piece of a name spilled onto a line of its own.
     ASSERT_EQ(p.colours.size(), 1u);
     EXPECT_EQ(p.colours[0].name, u"a  b\tc \uFFFDd");
+}
+
+TEST(PaletteFile, WritesNamesWithoutTheirEndBlanksAndKeepsSurrogatePairs) {
+    // The bytes are compared, not just parsed back, because the reader drops end blanks too. A
+    // surrogate pair is one character of four bytes, not two lone surrogates.
+    const std::string bytes =
+        gpl::Write(u" \tmy  palette\t ", {{std::array<uint8_t, 3>{1, 2, 3}, u"\t paint \U0001F3A8 "},
+                                          {std::nullopt, u"  not a colour\t"}});
+    EXPECT_EQ(bytes,
+              "GIMP Palette\nName: my  palette\n#\n"
+              "  1   2   3\tpaint \xF0\x9F\x8E\xA8\n"
+              "# not a colour\n");
+    const gpl::Parsed p = gpl::Parse(bytes);
+    ASSERT_EQ(p.fault, Fault::None);
+    ASSERT_EQ(p.colours.size(), 1u);
+    EXPECT_EQ(p.colours[0].name, u"paint \U0001F3A8");
+    EXPECT_EQ(p.name, u"my  palette");
 }
 
 TEST(PaletteFile, EveryChannelValueRoundTrips) {
